The opening comment of the vector tests says that inputs without a direction must give defined results and not NaN, and that tests stepping towards a target feed each result back in. The checks fall short of this. `MoveTowards` is only tried with single steps, `Slerp` and `RotateTowards` are not tried from a zero vector, and `Vector2` has one small test. Please extend the tests to cover these cases, smooth damping under a speed limit, and a fuller `Vector2` set, so that a regression there is caught. Keep the existing expectations, and leave the math code alone.

The opening comment makes two promises: an input without a direction gives a defined result and not NaN, and a test that steps towards a target feeds each result back in and checks for overshoot. The checks keep these promises only in part, and that mismatch is the need here. The math functions may well be correct. The trouble is that a later change could break one of the untried cases and the tests would still pass.

`MoveTowards` shows it most clearly. The present lines make two calls, one from the origin with a step of 4 and one from a point one unit short of the target. Neither result goes into another call. I want a walk from the origin to (0, 6, 8), which is 10 away, in steps of 3. The first step should land near (0, 1.8, 2.4), and the distance left should read 7, 4, 1, 0 and 0 again. The last value matters because it shows that a point that has arrived stays where it is.

The other risk in `MoveTowards` is a start that equals the target. The natural way to write the function divides the difference by its length, which is 0 / 0 there. A step of zero makes the case stricter, because an arrival test written with a strict comparison would let it through to the division. I therefore ask for `MoveTowards(goal, goal, 0.0f)` to return `goal`. The scalar `Mathf::MoveTowards` uses `<=` for arrival, so this matches the convention of the library.

For `Vector3::Angle` the table has a zero vector only as the first argument, while the header promises 0 when either vector is zero. Instead of writing mirrored rows, I call the function a second time with the arguments swapped for each row. The angle is unsigned, so the expected value is the same. `Angle({1, 0, 0}, {0, 0, 0})` is never evaluated today. With the swapped call it is, and it must give 0. A row with two zero vectors covers the remaining combination. The table's comment speaks of the last pair, so the nearly parallel pair has to stay at the end.

`SignedAngle` needs the matching check on its sign. The present loop only turns away from forward about up. Swapping the two vectors must negate the angle, and so must flipping the axis to `Vector3::Down()`. For a turn of 45 degrees both calls should give -45. I keep the loop's tolerance of 1e-3, because the turned vector comes from a quaternion and carries its rounding.

In the length checks, `Normalized` is tried on zero and on a vector of length 1e-6, and both give zero. The header sets the limit at 1e-5. A much larger limit would still satisfy those two checks, so I add a vector of length 1e-4, which must come back as a full unit vector. For `ClampMagnitude` I add a zero vector with a limit of 5, and a vector of length 5 with a limit of 0. Both must give exactly zero, and an exact comparison also rejects NaN.

`Slerp` already has a check for opposite vectors, but parallel vectors are a separate hazard, because the sine of the angle between them is zero and the usual formula divides by it. Going halfway from (0, 0, 1) to three times that vector should give (0, 0, 2), since the header says that the magnitude is interpolated linearly.

A zero vector in `Slerp` needs more care. The header does not say which direction the result takes, so I do not want to fix an exact vector that happens to match the current implementation. What I can require is that the length is a number and does not exceed 2, the length of `b`. `EXPECT_LE` fails when the value is NaN, so one comparison covers both requirements. I try the zero vector at either end and at several fractions, including 0 and 1.

`RotateTowards` takes two limits, and the present check at the end of its test isolates the turn by allowing no change of length. The opposite isolation is worth having: with no turn allowed, `Vector3::Forward()` grows to (0, 0, 1.5) and keeps its direction. The length must also be able to shrink, so going from length 3 towards length 1 with a step of 0.5 should give 2.5. From a zero vector I use only the documented bound, a length change of at most 0.5, for the same reason as with `Slerp`.

The header says that `maxSpeed` in the vector `SmoothDamp` limits the speed as a whole and not each axis. The existing damping test probably runs without a finite limit, so I give this its own test with a target of (6, -8, 0) and a limit of 2. At 60 steps per second one step may cover about 0.0333 units. An implementation that limited each axis to 2 could reach a speed of about 2.83, or about 0.0471 units per step, and would fail. With a target on a single axis the two behaviours would look the same.

A function that hardly moved would pass that bound too, so the test also requires arrival. The distance of 10 takes about 5 seconds at full speed, and 600 steps are 10 seconds, which leaves room for speeding up and slowing down. A separate call that starts at rest on the target must return the target and leave the velocity at zero, because there is again no direction to move in.

`Vector2` has one test called `Basics`, which mixes lengths, angles and stepping. I split it by subject into three tests, so that a failure names the area, and carry each of its expectations over unchanged. The new cases mirror the `Vector3` ones: zero vectors in `Normalized`, `ClampMagnitude` and `Angle`, the lower clamp of `Lerp`, and the same walk in steps of 3. The signed angles run over turned vectors built from cosine and sine, and stay clear of 180 degrees, where the sign is ambiguous.

`VecNear` takes `Vec3`, so it does not serve the two-dimensional checks. I could write a `Vec2` version of it, but only one check needs a tolerance on a whole vector, the normalized (3, 4), and `Vector2::Distance` with `EXPECT_NEAR` does that directly. The other comparisons use values that are exact in float, or scalars. The opening comment also has to change, because it calls the `Vector2` set short and does not mention the speed limit.

@@ -1,8 +1,8 @@
 /*
- * Checks the Vector3 functions, with a short set for Vector2: axis directions, angles,
+ * Checks the Vector3 functions and their Vector2 counterparts: axis directions, angles,
  * projections, interpolation, stepping and damping. Inputs without a direction, such as zero
  * vectors, must give defined results and not NaN. Tests that step towards a target feed each
- * result back in and check that it never overshoots.
+ * result back in and check that it never overshoots. A speed limit must hold on every step.
  */
 #include "MathTestUtil.h"
 
@@ -31,10 +31,14 @@
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}, 90.0f}, {{0, 0, 1}, {0, 0, -3}, 180.0f},
         {{1, 1, 0}, {2, 2, 0}, 0.0f},  {{0, 0, 1}, {0, 1, 1}, 45.0f},
-        {{0, 0, 0}, {1, 0, 0}, 0.0f},  {{1, 0, 0}, {1, 1e-3f, 0}, 0.0572958f},
+        {{0, 0, 0}, {1, 0, 0}, 0.0f},  {{0, 0, 0}, {0, 0, 0}, 0.0f},
+        {{1, 0, 0}, {1, 1e-3f, 0}, 0.0572958f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.deg, 1e-4f);
+        // The angle is unsigned, so the order must not matter. This also puts a zero vector second.
+        EXPECT_NEAR(Vector3::Angle(c.b, c.a), c.deg, 1e-4f);
+    }
 }
 
 TEST(Vector3, SignedAngleMatchesRotationAboutTheAxis) {
@@ -42,6 +46,9 @@
     for (float deg : {-170.0f, -90.0f, -30.0f, 0.0f, 45.0f, 90.0f, 179.0f}) {
         Vec3 turned = Quaternion::AngleAxis(deg, Vector3::Up()) * Vector3::Forward();
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), turned, Vector3::Up()), deg, 1e-3f);
+        // Swapping the vectors reverses the sign, and so does flipping the axis.
+        EXPECT_NEAR(Vector3::SignedAngle(turned, Vector3::Forward(), Vector3::Up()), -deg, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), turned, Vector3::Down()), -deg, 1e-3f);
     }
     // Turning the nose right is positive about up.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-5f);
@@ -56,6 +63,8 @@
     // x.
     EXPECT_EQ(Vector3::Normalized({1e-6f, 0, 0}), Vector3::Zero());
     EXPECT_EQ(Vector3::Normalized(Vector3::Zero()), Vector3::Zero());
+    // Ten times the limit of 1e-5 is short, but it still has a direction.
+    EXPECT_TRUE(VecNear(Vector3::Normalized({0, 1e-4f, 0}), Vector3::Up()));
     // The vector projected onto need not be normalized; its length of 5 must not affect the
     // result.
     EXPECT_TRUE(VecNear(Vector3::Project({2, 3, 4}, {0, 5, 0}), {0, 3, 0}));
@@ -65,6 +74,9 @@
     // under the limit unchanged.
     EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({0, 30, 40}, 5.0f), {0, 3, 4}));
     EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({0, 3, 4}, 10.0f), {0, 3, 4}));
+    // A zero vector is already under the limit, and a limit of zero leaves no length at all.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 5.0f), Vector3::Zero());
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 0.0f), Vector3::Zero());
     EXPECT_TRUE(VecNear(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
     EXPECT_TRUE(VecNear(Vector3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18}));
     EXPECT_TRUE(VecNear(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward()));
@@ -93,11 +105,28 @@
     // right angle but not the direction.
     EXPECT_NEAR(Vector3::Magnitude(mid), 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(mid, a), 0.0f, 1e-5f);
+    // Parallel vectors have no angle between them, so only the length changes.
+    EXPECT_TRUE(VecNear(Vector3::Slerp(a, 3.0f * a, 0.5f), {0, 0, 2}));
+    // A zero vector has no direction to turn from or to. The length of the result must still be a
+    // number, and at most the length of b. A NaN fails the comparison.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_LE(Vector3::Magnitude(Vector3::Slerp(Vector3::Zero(), b, t)), 2.0f + 1e-5f);
+        EXPECT_LE(Vector3::Magnitude(Vector3::Slerp(b, Vector3::Zero(), t)), 2.0f + 1e-5f);
+    }
 }
 
 TEST(Vector3, MoveAndRotateTowardsNeverOvershoot) {
     EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4.0f), {0, 0, 4}));
     EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 4.0f), {0, 0, 10}));
+    // The goal is 10 away. Steps of 3 leave 7, 4, 1 and then 0, and the next step stays there.
+    Vec3 p(0, 0, 0);
+    const Vec3 goal(0, 6, 8);
+    for (float left : {7.0f, 4.0f, 1.0f, 0.0f, 0.0f}) {
+        p = Vector3::MoveTowards(p, goal, 3.0f);
+        ASSERT_NEAR(Vector3::Distance(p, goal), left, 1e-4f);
+    }
+    // At the goal there is no direction to move in, even for a step of zero.
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(goal, goal, 0.0f), goal));
 
     Vec3 v = Vector3::Forward();
     const Vec3 target(3, 0, 0);
@@ -116,6 +145,31 @@
     EXPECT_NEAR(
         Vector3::Angle(Vector3::RotateTowards(Vector3::Forward(), target, 0.5f, 0.0f), Vector3::Forward()),
         0.5f * Mathf::Rad2Deg, 1e-3f);
+    // With no turn allowed, the length changes alone. It can shrink as well as grow.
+    EXPECT_TRUE(VecNear(Vector3::RotateTowards(Vector3::Forward(), target, 0.0f, 0.5f), {0, 0, 1.5f}));
+    EXPECT_TRUE(VecNear(Vector3::RotateTowards({0, 0, 3}, {0, 0, 1}, 0.5f, 0.5f), {0, 0, 2.5f}));
+    // A zero vector has nothing to turn, but its length may still change by at most 0.5.
+    EXPECT_LE(Vector3::Magnitude(Vector3::RotateTowards(Vector3::Zero(), target, 0.5f, 0.5f)), 0.5f + 1e-5f);
+}
+
+TEST(Vector3, SmoothDampKeepsToTheSpeedLimit) {
+    Vec3 p(0, 0, 0), velocity(0, 0, 0);
+    const Vec3 target(6, -8, 0);
+    const float maxSpeed = 2.0f, dt = 1.0f / 60.0f;
+    for (int i = 0; i < 600; ++i) {
+        Vec3 next = Vector3::SmoothDamp(p, target, velocity, 0.5f, maxSpeed, dt);
+        // The limit holds for the vector as a whole. Limiting each axis to 2 would allow a speed
+        // of about 2.8 on this slanted path.
+        ASSERT_LE(Vector3::Distance(next, p), maxSpeed * dt + 1e-5f);
+        p = next;
+    }
+    // The distance of 10 takes about 5 seconds at full speed, so 10 seconds are enough to arrive.
+    EXPECT_TRUE(VecNear(p, target, 1e-3f));
+
+    // At rest on the target there is no direction to move in, and nothing moves.
+    velocity = Vector3::Zero();
+    EXPECT_TRUE(VecNear(Vector3::SmoothDamp(target, target, velocity, 0.5f, maxSpeed, dt), target));
+    EXPECT_TRUE(VecNear(velocity, Vector3::Zero()));
 }
 
 TEST(Vector3, SmoothDampAndDamp) {
@@ -135,16 +189,51 @@
     EXPECT_TRUE(VecNear(full, halves));
 }
 
-TEST(Vector2, Basics) {
+TEST(Vector2, AxesAndLengths) {
+    EXPECT_EQ(Vec2(), Vector2::Zero());
+    EXPECT_EQ(Vector2::Up(), Vec2(0, 1));
+    EXPECT_EQ(Vector2::Right(), Vec2(1, 0));
     EXPECT_FLOAT_EQ(Vector2::Magnitude({3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::SqrMagnitude({3, 4}), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+    EXPECT_NEAR(Vector2::Distance(Vector2::Normalized({3, 4}), {0.6f, 0.8f}), 0.0f, 1e-5f);
+    EXPECT_EQ(Vector2::Normalized({1e-7f, 0}), Vector2::Zero());
+    EXPECT_EQ(Vector2::Normalized(Vector2::Zero()), Vector2::Zero());
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, 3.0f), Vec2(0, 3));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 2}, 3.0f), Vec2(0, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 3.0f), Vector2::Zero());
+}
+
+TEST(Vector2, Angles) {
     // Turning from +x towards +y is positive. Angle, checked below, drops the sign.
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-5f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-5f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -1}), 90.0f, 1e-5f);
+    for (float deg : {-150.0f, -30.0f, 45.0f, 150.0f}) {
+        const Vec2 turned(std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad));
+        EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), turned), deg, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(turned, Vector2::Right()), -deg, 1e-3f);
+        EXPECT_NEAR(Vector2::Angle(Vector2::Right(), turned), Mathf::Abs(deg), 1e-3f);
+    }
+    // A zero vector gives an angle of 0 in either place.
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f);
+}
+
+TEST(Vector2, LerpAndMoveTowards) {
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 5.0f), Vec2(2, 4));
-    EXPECT_EQ(Vector2::Normalized({1e-7f, 0}), Vector2::Zero());
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), Vec2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 2.0f), Vec2(4, 8));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 3.0f), Vec2(0, 3));
-    EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, 3.0f), Vec2(0, 3));
+    // The same walk as for Vector3: 10 away, in steps of 3.
+    Vec2 p(0, 0);
+    const Vec2 goal(6, 8);
+    for (float left : {7.0f, 4.0f, 1.0f, 0.0f, 0.0f}) {
+        p = Vector2::MoveTowards(p, goal, 3.0f);
+        ASSERT_NEAR(Vector2::Distance(p, goal), left, 1e-4f);
+    }
+    EXPECT_EQ(Vector2::MoveTowards(goal, goal, 0.0f), goal);
 }
 
 } // namespace
